The catalogue identification tests do avoidable work for each catalogue entry. While the scaler type check goes through the model rows, it rebuilds its short lists of permitted types for the rows they apply to, and it prepares failure text for every row even when nothing fails. The check that groups the summaries by key and by id stores its own copies of the model keys. Please make both passes cheaper, since their cost grows with every model added. Each condition must stay as strict as it is, and a failing scaler check must still name the model concerned.

The scaler check is the busiest loop here, because it visits every row from catalogueModelRows() and builds a full record for each one with buildCatalogueModel(row). That record is needed, since b3DLUTSupport and bIsHDRCalibrationSupported are read from it. The work around it is not needed. SCOPED_TRACE turns row.modelKey into a std::string and formats a trace message for every row, although that text is only of use when an expectation fails.

The second cost is in the expectations themselves. Each one constructs a std::set<int> from a braced list, asks it for one count and destroys it again. A std::set allocates a node per element, so a row that supports both a 3D LUT and HDR calibration pays for a four-element set and a two-element set, which is six nodes, to answer two yes-or-no questions. The lists never change between rows, so nothing justifies building them inside the loop.

I move the three lists into constexpr std::array constants and search them with std::find through a small helper, isOneOf. Static const sets would also avoid the repeated construction, but they would keep a tree for at most four integers and need initialisation at run time. A linear search over four adjacent values is simpler. The helper takes the array size as a template parameter, because the HDR list has two entries and the other two have four. The named constants also say which feature each list belongs to, which the bare numbers in the loop do not.

For the failure text I stream row.modelKey into each expectation instead of opening a trace scope. GoogleTest evaluates the streamed part only when the expectation fails, so a passing row formats nothing. The visible difference is that the key appears as the message of the failed expectation and no longer in a trace section below it. All three expectations in the loop need the key, because without the trace nothing else would identify the row. If buildCatalogueModel contained expectations of its own, they would lose the trace, but it is a production function, so that is very unlikely.

Two inputs show that the answers stay the same. For a first-generation row with scaler type 9, the present code builds the set of 5, 9, 13 and 18, and count(9) gives 1, so the expectation passes. With the array, std::find compares 5, stops at 9 and isOneOf returns true. For a first-generation row with scaler type 19, count gives 0 today, and the failure carries the model key from the trace. Under the new code std::find reaches the end, isOneOf returns false, and the failure carries the same key in its message.

The grouping check has a smaller cost of the same sort. kindsByKey uses std::string as its key and keysById collects std::string values, so a model key is copied into the first map and, if the model is found by an id, into the second one as well. The characters already exist in the summaries. Switching both containers to std::string_view keeps the ordering and equality of the text, so repeated keys still fall together and the sizes that are compared do not change. The saving is modest, since short keys probably fit inside the string object anyway, but the copies serve no purpose.

Views are only safe while the strings they refer to live. catalogueModelSummaries() returns a const reference to a vector, not a temporary, and the loop variable is a const reference to an element, so each view points into that vector and not into a local copy. I state this beside the declarations, because changing the loop to take summaries by value would leave the views dangling.

No new test is called for, as these are the tests and their conditions are what has to hold. The permitted lists must keep exactly their present values: 5, 6, 20 and 21 for 3D LUT models, 6 and 21 for HDR calibration, and 5, 9, 13 and 18 for the first generation. The set named scalers stays a std::set, because it collects the types across all rows and is built only once. The headers for std::array, std::size_t and std::string_view are included directly, so the file does not depend on other headers to provide them.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "CatalogueTestSupport.h"
 #include "models/ModelIdentification.h"
@@ -25,6 +28,20 @@
 {
     return std::find(gSupportedMonitorNames.begin(), gSupportedMonitorNames.end(), name) !=
            gSupportedMonitorNames.end();
+}
+
+// The scaler types that a model with the named property may have. They are constants, so the loop
+// over the catalogue rows does not build a container for each comparison.
+constexpr std::array<int, 4> k3DLutScalers{5, 6, 20, 21};
+constexpr std::array<int, 2> kHdrCalibrationScalers{6, 21};
+constexpr std::array<int, 4> kFirstGenerationScalers{5, 9, 13, 18};
+
+// A linear search is enough for lists of this length.
+template <std::size_t Size>
+bool isOneOf(int scalerType, const std::array<int, Size>& permittedTypes)
+{
+    return std::find(permittedTypes.begin(), permittedTypes.end(), scalerType) !=
+           permittedTypes.end();
 }
 
 // The sizes fit the key counts of the next test: 13 direct names, 58 extended ids, 23 model ids
@@ -52,8 +69,10 @@
 // for one id are.
 TEST(CatalogueIdentification, EveryIdOnceAndEveryKeyInOneTableAtMost)
 {
-    std::map<std::string, std::set<ModelIdentificationKind>> kindsByKey;
-    std::map<std::pair<ModelIdentificationKind, int>, std::set<std::string>> keysById;
+    // The views point into the summaries, which are returned by reference, so no key is copied. The
+    // loop below must therefore take each summary by reference too.
+    std::map<std::string_view, std::set<ModelIdentificationKind>> kindsByKey;
+    std::map<std::pair<ModelIdentificationKind, int>, std::set<std::string_view>> keysById;
     for (const CatalogueModelSummary& summary : catalogueModelSummaries()) {
         kindsByKey[summary.modelKey].insert(summary.identification);
         // Only these two kinds are looked up by id. The kind is part of the map key, so the same
@@ -117,17 +136,18 @@
 {
     std::set<int> scalers;
     for (const ModelRow& row : catalogueModelRows()) {
-        SCOPED_TRACE(std::string(row.modelKey));
         scalers.insert(row.scalerType);
         const T_S_MONITOR_MODEL_INFORMATION record = buildCatalogueModel(row);
+        // Each expectation names the model itself: streamed text is formatted only on failure,
+        // whereas a scoped trace would be formatted for every row.
         if (record.b3DLUTSupport) {
-            EXPECT_TRUE(std::set<int>({5, 6, 20, 21}).count(row.scalerType));
+            EXPECT_TRUE(isOneOf(row.scalerType, k3DLutScalers)) << row.modelKey;
         }
         if (record.bIsHDRCalibrationSupported) {
-            EXPECT_TRUE(std::set<int>({6, 21}).count(row.scalerType));
+            EXPECT_TRUE(isOneOf(row.scalerType, kHdrCalibrationScalers)) << row.modelKey;
         }
         if (generationOf(row) == 1) {
-            EXPECT_TRUE(std::set<int>({5, 9, 13, 18}).count(row.scalerType));
+            EXPECT_TRUE(isOneOf(row.scalerType, kFirstGenerationScalers)) << row.modelKey;
         }
     }
     // An exact comparison: each of the eight types must be used by at least one model, and no
